The level stems that the waveform tests write hold one level from the first frame to the last, so an envelope computed from them is flat. A sound that lands in the wrong bins can therefore pass unnoticed. The tests should be able to write a stem that sounds for only part of its length. With such stems, they should check where sound and silence fall for a late entry, several sample rates, stems that take turns, a truncated file and a recomputed cache file. Existing checks keep their strictness, and the program itself stays as it is.

The helper `levelStem` takes a path, a length in seconds, a level and a rate, and passes `writeFrames` a lambda that ignores its frame argument and always returns `level`. A ten-second stem at level 0.5 and the default rate of 100 is therefore 1000 frames of 0.5. With this helper, the only things a test can vary in time are where the file ends and which other stems lie beside it.

That is a weak input for code whose job is to map time onto bins. The header describes an envelope as a number of bins spanning a duration, each holding the largest magnitude in its stretch. If the input is constant, every bin within the stem should hold the same number. An implementation that shifted sound by a few bins, or even reversed it, would give almost the same vector, and a probe at one bin could not tell the difference.

The cache test shows this clearly. Its stem lasts 20 seconds at 0.5, and the check on the recomputed envelope reads `values[100]`. Bin 100 of 1800 lies about 1.1 seconds in, but with a flat stem any other bin would be expected to hold 0.5 too. The check proves that the wrong-sized file of zero bytes was not used, yet it says nothing about the shape of what replaced it.

What I need is a stem that is silent outside a chosen stretch. I give `levelStem` one more optional argument, a small `Span` with a start and an end in seconds. It defaults to the whole stem, because its start is 0 and its end is infinity. Calls that pass no span still get `level` for every frame, so the flat stems elsewhere in the tests stay what they are.

The alternative is to call `writeFrames` directly with a separate lambda in each test, as it allows any shape. That suits a one-off shape, but here the same shape is wanted in several tests, and each lambda would have to convert seconds to frames for itself. Keeping the conversion in `levelStem` lets a test state its stretch in seconds, the same unit as the stem's length and the envelope's duration.

Inside the helper I compare times and do not convert the span to frame numbers. Frame `frame` sits at `double(frame) / rate`, and it sounds when that time is at least `from` and less than `to`. Rounding the end to a frame number would fail for the infinite default, because `std::llround` has no meaningful result for infinity. The end is exclusive, so two adjoining spans share no frame.

As a concrete case, take ten seconds at rate 100, level 0.5 and a span from 2 to 4. Under the present helper, that stem can only be 0.5 throughout, and an envelope of 100 bins over ten seconds should be 0.5 in all of them. With the span, frames 200 to 399 sound. Each bin covers ten frames, so bins 20 to 39 hold about 0.5 and the other 80 bins hold 0.

A single probe would waste that precision, so a second helper, `expectSoundOnlyIn`, walks the whole vector. Bins in the given range must be within 1e-3 of the level, which leaves room for 16-bit quantisation. The others must equal 0 exactly, since a zero sample survives 16-bit storage unchanged. The helper first asserts that the range fits the vector, so an envelope that is too short fails instead of passing quietly.

Sample rate deserves its own test, because a confusion of frames with seconds shows up only when the rate changes. The same two-second stretch is written at 100, 1000 and 8000 frames a second, and all three stems must fill bins 20 to 39 of 100 over ten seconds. Over twenty seconds the same files must fill bins 10 to 19. The same test covers a sound that runs to the end of its stem, and a set that mixes a slow and a fast rate.

I choose the numbers so that the edges fall exactly on bin boundaries. At those three rates a bin holds a whole number of frames, and the first sounding frame is also the first frame of its bin. A rate such as 44100 could expose rounding in the frame-to-bin arithmetic, which probably multiplies or divides doubles. The form of that arithmetic still has to be checked, and a test of placement should not depend on its last bit.

For the shared time scale, the test with the 60-second and 200-second stems checks a short stem that sounds from its beginning. A short stem that enters late is the harder case. With a silent 200-second stem beside it and 100 bins, each bin is two seconds, so sound from 20 to 40 seconds belongs in bins 10 to 19. If the short stem were stretched over its own 60 seconds, the sound would start near bin 33. Passing a duration of 0 makes `peaks` work out the 200 seconds itself.

Combining stems needs a case where the louder stem changes over time. One stem sounds at 0.7 until 5 seconds and another at 0.4 from 4 to 8. The header promises the largest magnitude of any stem, so bins 0 to 49 must hold 0.7, bins 50 to 79 must hold 0.4 and the rest 0. The overlapping second separates a maximum from a sum, which would give 1.1 there, and the last two seconds show that nothing lingers.

The truncated file gets the same treatment. The existing case proves that sound stops after the cut, but it starts at the first frame. A stem sounding from 2 seconds, cut to 400 frames, should be silent at bin 10 of 100, sound at bin 30 and be silent at bin 60. I probe well inside each stretch here, because how a reader treats the last frames before a premature end is a separate question.

In the cache test I only limit the stem to its first ten seconds and check that bin 1700, near 18.9 seconds, is 0. The check at bin 100 remains valid because that moment still sounds. The comparison between `readCacheFile` and `values` then covers an envelope with both sound and silence. New stems have file names of their own, because envelopes stay in memory for the life of the process and a reused name might bring back another stem's result.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// A mono 16-bit WAV at 100 frames a second holding one level throughout.
-QString levelStem(const QString& path, double seconds, float level, int rate = 100)
+// A stretch of a stem in seconds, the end not included.
+struct Span {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// A mono 16-bit WAV, at 100 frames a second unless told otherwise, holding one level within the
+// span and silence outside it. The default span is the whole stem.
+QString levelStem(const QString& path, double seconds, float level, int rate = 100, Span sounding = {})
 {
     // Rounding keeps a product such as 59.999999 from losing a frame; 60 seconds at the default
     // rate are 6000 frames.
-    return testsupport::writeFrames(path, rate, 1, int64_t(std::llround(seconds * rate)), [level](int64_t, int) { return level; });
+    return testsupport::writeFrames(path, rate, 1, int64_t(std::llround(seconds * rate)), [=](int64_t frame, int) {
+        // Compared in seconds, since an endless span has no last frame to round to.
+        const double at = double(frame) / rate;
+        return at >= sounding.from && at < sounding.to ? level : 0.0f;
+    });
 }
 
 // Sets the time in milliseconds since the epoch, so tests can choose the seconds that enter a
@@ -53,6 +64,20 @@
     // Four bytes a value in the machine's own order, the form the cache files are compared in. The
     // byte array makes its own copy, so it may outlive the vector.
     return QByteArray(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * 4));
+}
+
+// Checks every bin: those from `first` up to but not including `end` hold the level, the others
+// exact silence.
+void expectSoundOnlyIn(const std::vector<float>& values, size_t first, size_t end, float level)
+{
+    ASSERT_LE(end, values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k >= first && k < end) {
+            ASSERT_NEAR(values[k], level, 1e-3) << "bin " << k;
+        } else {
+            ASSERT_EQ(values[k], 0.0f) << "bin " << k;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +107,12 @@
     // the quieter, longer stem is left.
     for (int k = 0; k < n; ++k)
         ASSERT_NEAR(values[size_t(k)], k < 840 ? 0.9 : 0.3, 1e-3) << "bin " << k;
+
+    // A short stem that enters late keeps its place on the scale of the longest, silent one. A
+    // hundred bins over 200 seconds are two seconds each, so 20 to 40 seconds are bins 10 to 19.
+    const QString lateStem = levelStem(dir.filePath("Late.wav"), 60, 0.8f, 100, { 20, 40 });
+    const QString silentStem = levelStem(dir.filePath("Silent.wav"), 200, 0.0f);
+    expectSoundOnlyIn(peaks({ lateStem, silentStem }, 100, QString(), 0), 10, 20, 0.8f);
 }
 
 TEST(WaveformPeaks, LoudestSampleOfAnyStemAndChannelWins)
@@ -118,6 +149,38 @@
     EXPECT_NEAR(last.back(), 0.5, 1e-3);
     // The bin before the last must stay silent, or the loud frame has spread or landed too early.
     EXPECT_EQ(last[1798], 0.0f);
+
+    // Two stems take turns and overlap from 4 to 5 seconds, where the louder one must win and the
+    // two must not add up. After 8 seconds neither sounds.
+    const QString lead = levelStem(dir.filePath("e/TurnLead.wav"), 10, 0.7f, 100, { 0, 5 });
+    const QString answer = levelStem(dir.filePath("e/TurnAnswer.wav"), 10, 0.4f, 100, { 4, 8 });
+    const std::vector<float> turns = peaks({ lead, answer }, 100, QString(), 10);
+    ASSERT_EQ(turns.size(), 100u);
+    for (size_t k = 0; k < turns.size(); ++k)
+        ASSERT_NEAR(turns[k], k < 50 ? 0.7 : k < 80 ? 0.4 : 0.0, 1e-3) << "bin " << k;
+}
+
+TEST(WaveformPeaks, SoundKeepsItsPlaceInTimeAtSeveralRates)
+{
+    QTemporaryDir dir;
+    // At each of these rates a bin holds a whole number of frames, so the edges are exact.
+    for (const int rate : { 100, 1000, 8000 }) {
+        SCOPED_TRACE(rate);
+        const QString stem = levelStem(dir.filePath(QStringLiteral("r/Rate%1.wav").arg(rate)), 10, 0.5f, rate, { 2, 4 });
+        // A hundred bins over ten seconds are a tenth of a second each.
+        expectSoundOnlyIn(filePeaks(stem, 100, 10), 20, 40, 0.5f);
+        // Over twice the stem's length the same sound takes half as many bins, half as far in.
+        expectSoundOnlyIn(filePeaks(stem, 100, 20), 10, 20, 0.5f);
+    }
+
+    // Sound that lasts to the end of its stem reaches the last bin.
+    const QString ending = levelStem(dir.filePath("r/Ending.wav"), 10, 0.5f, 100, { 7 });
+    expectSoundOnlyIn(filePeaks(ending, 100, 10), 70, 100, 0.5f);
+
+    // Stems of different rates share one scale: the second goes on where the first stops.
+    const QString slow = levelStem(dir.filePath("r/Slow.wav"), 10, 0.5f, 100, { 1, 3 });
+    const QString fast = levelStem(dir.filePath("r/Fast.wav"), 10, 0.5f, 8000, { 3, 6 });
+    expectSoundOnlyIn(peaks({ slow, fast }, 100, QString(), 0), 10, 60, 0.5f);
 }
 
 TEST(WaveformPeaks, KeyTextFileNameAndHash)
@@ -177,13 +240,15 @@
     EXPECT_EQ(peaks(ghosts, 1800, folder, 0), stored);
 
     // Four bytes too many: computed again and written at 4 × N.
-    const QString stem = levelStem(dir.filePath("s/Drums.wav"), 20, 0.5f);
+    // The stem sounds in its first half only, so the file written has a shape to get wrong.
+    const QString stem = levelStem(dir.filePath("s/Drums.wav"), 20, 0.5f, 100, { 0, 10 });
     const auto file = cacheFile({ stem }, 1800, folder);
     ASSERT_TRUE(file);
     // 7204 bytes where 1800 bins need 7200. The size is what marks a cache file as unusable.
     ASSERT_TRUE(tressom::writeFileAtomically(*file, QByteArray(1800 * 4 + 4, '\0')));
     const std::vector<float> values = peaks({ stem }, 1800, folder, 0);
     EXPECT_NEAR(values[100], 0.5, 1e-3);
+    EXPECT_EQ(values[1700], 0.0f);
     EXPECT_EQ(QFileInfo(*file).size(), 1800 * 4);
     EXPECT_EQ(readCacheFile(*file, 1800), values);
     // The same 7200 bytes are refused for 1801 bins, which would need 7204.
@@ -251,6 +316,15 @@
     const std::vector<float> cut = filePeaks(lying, 1800, 10);
     EXPECT_NEAR(cut[10], 0.6, 1e-3);
     EXPECT_EQ(cut[1700], 0.0f);
+
+    // Cut the same way, but sounding only from two seconds on. Of a hundred bins the sound takes
+    // those from 20 to about 40; the probes lie well inside each stretch.
+    const QString lateLying = levelStem(dir.filePath("t/LateLying.wav"), 10, 0.6f, 100, { 2, 10 });
+    resize(lateLying, 44 + 2 * 400);
+    const std::vector<float> lateCut = filePeaks(lateLying, 100, 10);
+    EXPECT_EQ(lateCut[10], 0.0f);
+    EXPECT_NEAR(lateCut[30], 0.6, 1e-3);
+    EXPECT_EQ(lateCut[60], 0.0f);
 
     // No duration: zeros, nothing written.
     EXPECT_EQ(peaks({ garbage.fileName() }, 1800, folder, 0), std::vector<float>(1800, 0.0f));
